The regular-file tests spell the names of their laid-out examples again wherever they use them. The tape's name appears in the fixture setup and in all three tests, and the folder, the FIFO and the two links are repeated too. A slip in one of these strings can go unnoticed: a misspelt dangling link is simply a missing file, which is the very answer that case expects. Please have each example's name, and that of the file the creation test makes, written in one place, so that setup and checks cannot drift apart. The checks and expected answers must stay as they are.

The fixture lays out five examples under names such as "tape.k7" and "pipe.k7", and the tests reach them by passing the same literal to pathOf again. The expression pathOf("tape.k7") occurs eight times: twice in SetUp, once in the case table, three times in the unreadable test and twice in the creation test. The table also has "tape.k7/x", which depends on the same name. The folder and the FIFO are each spelled three times, and each link twice. Nothing but matching text ties a use to what SetUp creates.

That matters most where the expected answer is FileCheck::missing. Suppose the table row for the dangling link said pathOf("danglng.k7"). No such entry exists, so the right answer is still missing, and the row would pass without ever looking at a symbolic link. The case would have become a second copy of the "missing.k7" row. The creation test has a similar hole: readFile returns an empty vector for a file it cannot read, so a misspelt name in the check that the new file is empty would pass as well.

I want each path to be a const member of RegularFile, initialised from pathOf, and used by both SetUp and the tests. A slip such as danglng in place of danglingLink then does not compile. A slip inside the literal of the member itself is harmless, because SetUp creates the link at that same path. For the creation test, a local constant is enough, since no other test has an interest in that file.

Named string constants for the bare names would remove the repeated literals too, but every use would still have to wrap them in pathOf. Storing bare names in the table and applying pathOf in the loop does not suit it either: the table also holds "" and "/dev/null", which must reach the functions as they stand, so it would need a special case. Members holding complete paths leave the table a plain list of paths and answers.

Initialisation order is the one thing to get right. pathOf returns folder + name, and folder is a const member of FolderTest, initialised from its temporary folder. Base members are constructed before those of the derived class, so folder is ready when the new members are initialised, well before SetUp runs. For a folder of "/tmp/t/", the table's first row holds "/tmp/t/tape.k7" today, and tape holds the same string. The row for a path beneath a regular file becomes tape + "/x", which gives "/tmp/t/tape.k7/x" as before.

The member names need a little care. The base class already has folder, so the directory example becomes subfolder, and fifo and tapeLink avoid reusing the names of the POSIX functions pipe and link. The comment on links currently says "this one" and "the dangling one below", which relies on its position in SetUp. I move it to the members and have it name tapeLink and danglingLink, since that is where a reader of the table will look for their meaning.

Some literals should stay. pathOf("missing.k7") and pathOf("gone/new.k7") are each used once and stand for things that nobody creates, so a member among the laid-out examples would mislead. "nowhere" is likewise only the link's absent target. I also leave the bytes 1, 2, 3 written out both in SetUp and in the check that an existing file keeps its content: a wrong value there makes the check fail, so it has none of the silent failure that the names have.

No check is dropped or loosened. The table keeps its rows, their order and their expected values; the unreadable test still sets mode 0200 and hands the same two paths to runUnprivileged; and the creation test makes the same calls with the same expected results. No new case is needed either, because the existing checks already pin the behaviour. The gain is that they are now certain to run against the entries that SetUp made.

@@ -25,17 +25,24 @@
   protected:
     void SetUp() override {
         FolderTest::SetUp();
-        writeFile(pathOf("tape.k7"), {1, 2, 3});
-        std::filesystem::create_directory(pathOf("folder.k7"));
-        ASSERT_EQ(mkfifo(pathOf("pipe.k7").c_str(), 0666), 0);
-        // Links are followed: this one counts as the regular file it points to, the dangling one
-        // below as missing.
-        std::filesystem::create_symlink(pathOf("tape.k7"), pathOf("link.k7"));
-        std::filesystem::create_symlink(pathOf("nowhere"), pathOf("dangling.k7"));
+        writeFile(tape, {1, 2, 3});
+        std::filesystem::create_directory(subfolder);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+        std::filesystem::create_symlink(tape, tapeLink);
+        std::filesystem::create_symlink(pathOf("nowhere"), danglingLink);
         alarm(10); // an open that blocks ends the test here
     }
     // A pending alarm would outlive the test and end a later one.
     void TearDown() override { alarm(0); }
+
+    // The paths of what SetUp lays out.
+    const std::string tape = pathOf("tape.k7");
+    const std::string subfolder = pathOf("folder.k7");
+    const std::string fifo = pathOf("pipe.k7");
+    // Links are followed: tapeLink counts as the regular file it points to, danglingLink as
+    // missing.
+    const std::string tapeLink = pathOf("link.k7");
+    const std::string danglingLink = pathOf("dangling.k7");
 };
 
 TEST_F(RegularFile, OnlyARegularFileIsOpenedAndNothingBlocks) {
@@ -43,10 +50,10 @@
         std::string path;
         FileCheck expected;
     } cases[] = {
-        {pathOf("tape.k7"), FileCheck::regular},      {pathOf("link.k7"), FileCheck::regular},
-        {pathOf("missing.k7"), FileCheck::missing},   {pathOf("dangling.k7"), FileCheck::missing},
-        {pathOf("tape.k7/x"), FileCheck::missing},    {"", FileCheck::missing},
-        {pathOf("folder.k7"), FileCheck::notRegular}, {pathOf("pipe.k7"), FileCheck::notRegular},
+        {tape, FileCheck::regular},                 {tapeLink, FileCheck::regular},
+        {pathOf("missing.k7"), FileCheck::missing}, {danglingLink, FileCheck::missing},
+        {tape + "/x", FileCheck::missing},          {"", FileCheck::missing},
+        {subfolder, FileCheck::notRegular},         {fifo, FileCheck::notRegular},
         {"/dev/null", FileCheck::notRegular},
     };
     for (const Case& c : cases) {
@@ -70,27 +77,28 @@
 
 TEST_F(RegularFile, AFileTheUserMayNotReadIsUnreadable) {
     // Mode 0200 leaves the owner the right to write but not to read.
-    chmod(pathOf("tape.k7").c_str(), 0200);
+    chmod(tape.c_str(), 0200);
     // Root may read a file whatever its mode, so the open has to run without privileges. Status 1
     // means that the file was opened after all, 2 that the open failed for another reason.
-    const int status = runUnprivileged({folder, pathOf("tape.k7")}, [&] {
+    const int status = runUnprivileged({folder, tape}, [&] {
         int64_t size = 0;
-        if (openRegularFile(pathOf("tape.k7"), size) >= 0) return 1;
+        if (openRegularFile(tape, size) >= 0) return 1;
         return checkOfOpenError(errno) == FileCheck::unreadable ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
 }
 
 TEST_F(RegularFile, CreatingAMissingFileNeverTouchesWhatIsThere) {
-    EXPECT_TRUE(createFileIfMissing(pathOf("new.k7")));
-    EXPECT_TRUE(exists(pathOf("new.k7")));
-    EXPECT_TRUE(readFile(pathOf("new.k7")).empty());
+    const std::string created = pathOf("new.k7");
+    EXPECT_TRUE(createFileIfMissing(created));
+    EXPECT_TRUE(exists(created));
+    EXPECT_TRUE(readFile(created).empty());
     // Success means that a regular file is there, whether new or old, so an existing one gives
     // true and keeps its bytes.
-    EXPECT_TRUE(createFileIfMissing(pathOf("tape.k7")));
-    EXPECT_EQ(readFile(pathOf("tape.k7")), (Bytes{1, 2, 3}));
-    EXPECT_FALSE(createFileIfMissing(pathOf("pipe.k7")));
-    EXPECT_FALSE(createFileIfMissing(pathOf("folder.k7")));
+    EXPECT_TRUE(createFileIfMissing(tape));
+    EXPECT_EQ(readFile(tape), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(createFileIfMissing(fifo));
+    EXPECT_FALSE(createFileIfMissing(subfolder));
     // A missing parent folder is not created.
     EXPECT_FALSE(createFileIfMissing(pathOf("gone/new.k7")));
 }
